The H.264 frame fuzz target looks at a picture's timestamp and size and then drops it at once. The frames are views of the decoder's own buffers, and a player keeps a frame while decoding goes on. A decoder that writes into a buffer the caller still holds therefore passes unnoticed.

Please have the target hold on to a few of the newest pictures from both decoders. It should abort if the samples of a held picture change, whether through later decoding, a reset or the end of its decoder. Memory use must stay bounded on long streams, and the existing comparisons must stay as they are.

The loop in `take` receives a frame, builds a string from its `pts`, `width` and `height`, and lets the frame go when the iteration ends. No picture outlives its own iteration, so the target never has a caller's reference to a plane buffer while the decoder works on the next packet. The samples are not read at all.

That leaves out an important part of what a frame-parallel decoder can get wrong. The planes handed out can be views of the decoder's picture buffers, kept alive by a shared owner, and the decoder recycles plane sets once their last holder drops them. If a worker took a set back too early, or wrote to a picture after it was handed out, the timestamps and sizes would still match and the target would return normally. The player keeps a shown frame as exactly such a view, so it is the one that would display the damage.

Comparing samples between the two decoders is the obvious alternative, but the comment at the top rules it out: samples may differ where macroblocks were lost. From outside the decoder I have no dependable sign of which pictures those are, because concealment probably does not always come with an error. What must hold even for a damaged stream is that a picture stays equal to itself. So I copy the samples when a picture is handed out and compare that copy with the same picture later. The check needs no agreement between decoders and applies to each of them separately.

`HeldPicture` stores the frame and a copy of its three planes. One detail matters here: `Plane` has const and non-const `begin()` and `data()`, and the non-const ones first turn a view into owned bytes. Reading through a non-const plane would detach the frame from the decoder's buffer, and the check would then compare two private copies and always succeed. The constructor therefore binds a `const core::Plane&`, and `unchanged` is a const method, so both read the shared bytes.

Holding every picture would be simplest, but a long stream of large pictures would use up memory. The decoder accepts up to 36864 macroblocks, which is about 14 MB of 4:2:0 samples, or about 28 MB with the copy. A window of four pictures costs at most about 113 MB for each of the two runs, and both windows exist together at the end. The window also tests more than an ever-growing list would: when the oldest picture is checked and dropped, its buffer becomes free for reuse while the newer ones must stay untouched.

Take a stream that gives six pictures. Today each of the six becomes a string, and all six frames are gone before the loop ends. With the window, the fifth picture raises `held.size()` to 5, so the picture with index 0 is compared with its copy and dropped, and the sixth does the same to index 1. The pictures with indices 2 to 5 are still held when decoding is over. If a worker had overwritten one byte of picture 0 while picture 3 was being decoded, the present loop would see the same six strings, whereas `unchanged` returns false and the target aborts.

Now take an input whose size triggers the reset after the third packet. The pictures received before the reset go into `held`, and nothing in `take` or `held_unchanged` treats them differently afterwards. They are compared when they leave the window or at the end, so a reset that recycles planes the caller still has is caught too.

The end of a decoder deserves the same treatment, because a plane view is promised to stay valid while its owner or a copy of the plane lives, not just while the decoder does. After the existing comparison I set both decoder pointers to null and only then call `held_unchanged` on both runs. The order is deliberate: a check made while the decoders still exist would miss a buffer freed or reused during their destruction.

The strings in `pictures` and the condition on errors, pictures and `before_reset` keep their meaning, so no existing check gets weaker. The added cost is one copy and one comparison per picture, which should be small beside decoding it. To confirm that the check works, it is worth making the decoder overwrite a handed-out plane in a local build and seeing the abort; a valid stream of more than four pictures should still return 0.

@@ -1,11 +1,15 @@
 // Fuzz target: the frame-parallel H.264 decoder with 2 workers against the inline decoder on
 // the input as a raw byte stream (one packet per access unit, a reset after the third when
 // the size says so). Both must give the same errors and the same pictures in the same order
-// (their samples may differ where macroblocks were lost); a hang shows as a timeout.
+// (their samples may differ where macroblocks were lost); a hang shows as a timeout. The
+// newest pictures of each decoder are held as a player holds them: their samples must stay
+// as they were handed out through later decoding, the reset and the end of the decoder.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,14 +23,50 @@
 
 using namespace kwz;
 
+// A picture the caller keeps, with a copy of its samples as they were when it was handed out.
+// The planes are read through const access only: writing access would turn a view into owned
+// bytes, and the check would no longer look at the decoder's buffer.
+struct HeldPicture {
+    core::VideoFrame frame;
+    std::array<std::vector<uint8_t>, 3> samples;
+
+    explicit HeldPicture(core::VideoFrame f) : frame(std::move(f)) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const core::Plane& plane = frame.planes[i];
+            samples[i].assign(plane.begin(), plane.end());
+        }
+    }
+
+    bool unchanged() const {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const core::Plane& plane = frame.planes[i];
+            if (!std::equal(plane.begin(), plane.end(), samples[i].begin(), samples[i].end())) return false;
+        }
+        return true;
+    }
+};
+
 struct Run {
+    // Pictures held at once: few, as the largest take megabytes each.
+    static constexpr size_t kHeld = 4;
+
     std::vector<std::string> errors;
     std::vector<std::string> before_reset, pictures;  // "pts widthxheight"
+    std::deque<HeldPicture> held;                     // the newest pictures, oldest first
+
+    bool held_unchanged() const {
+        return std::all_of(held.begin(), held.end(), [](const HeldPicture& p) { return p.unchanged(); });
+    }
 
     void take(core::VideoDecoder& d) {
         while (auto f = d.receive_frame()) {
             if (!*f) break;
             pictures.push_back(std::to_string((*f)->pts) + " " + std::to_string((*f)->width) + "x" + std::to_string((*f)->height));
+            held.emplace_back(std::move(**f));
+            if (held.size() <= kHeld) continue;
+            // Dropping the oldest lets the decoder use its buffer again.
+            if (!held.front().unchanged()) std::abort();
+            held.pop_front();
         }
     }
 };
@@ -70,5 +110,9 @@
     // decoder already gave, and the reset drops those.
     if (got.errors != want.errors || got.pictures != want.pictures || !starts_with(want.before_reset, got.before_reset))
         std::abort();
+    // The pictures still held outlive their decoders.
+    *inline_decoder = nullptr;
+    *frame_parallel = nullptr;
+    if (!want.held_unchanged() || !got.held_unchanged()) std::abort();
     return 0;
 }
